Wiping a drawing is meant to give its memory back, but the record keeps the capacity of its tables after a wipe or after a filled box that covers the whole area. A small drawing that follows a large map therefore still holds the map's memory. The figure from memoryBytes() is also too low: it misses the buffers of medium-length texts and leaves out the picture paths. Wiping should really free the memory, memoryBytes() should count those buffers, and trim() should also give back spare room in the last picture's path. What is drawn must stay the same.

The main fault is in clearItems(). Its comment promises that the memory goes with the items, and that a wiped network of a million primitives is not kept in reserve behind a small drawing. The code then assigns {} to each of the five tables. That empties them, but it does not do what the comment says.

The cause is overload resolution. A std::vector can be assigned from another vector or from a std::initializer_list, and an empty pair of braces matches both. The initializer-list parameter wins, because it needs no user-defined conversion. That overload replaces the contents with zero elements, and the common standard libraries leave the existing capacity in place. The code reads as if it moved a fresh vector in, but in effect it is a clear().

Take a map of 1,000,000 line items. At the 32 bytes that the static_assert pins, items_ holds at least 32,000,000 bytes, and more if growth has left spare capacity. After a wipe with the present code, items_.size() is 0 but items_.capacity() is unchanged, so memoryBytes() still counts those 32,000,000 bytes. With the buffers really released, the capacity is 0 and the term for items_ becomes 0.

Both ways of emptying the record suffer from this. cleared() calls clearItems(), and so does add() when coversArea() accepts the box. Canvas calls cleared() on its attached record, so this is an ordinary path. Fixing clearItems() covers both, and neither caller needs its own treatment of the tables.

I want to swap each table with a default-constructed temporary. The swap hands the old buffer to the temporary, whose destructor frees it at the end of the statement, and the member is left with the capacity of a new vector. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is a non-binding request. Assigning an explicitly typed empty vector would also work, but someone could shorten it back to braces without noticing the difference. A small helper named release() gives the reason one place to be written down.

The second fault is in memoryBytes(). It adds a text's own buffer only when text.capacity() is at least sizeof(std::string), on the assumption that shorter texts fit inside the string object. The object also has to hold a size and a pointer or similar bookkeeping, so the in-place room is smaller than the object. The threshold is therefore too high wherever the two numbers are far apart.

On a common 64-bit library, sizeof(std::string) is 32 while a string keeps at most 15 characters in place. A label of 20 characters copied into texts_ probably has a capacity of 20. The present test, 20 >= 32, is false, so the label's 21-byte buffer counts as nothing. The new test asks whether 20 is greater than 15, and the label contributes 21. A label of 40 characters contributes 41 under both rules, and one of 7 characters contributes 0 under both.

The right threshold is available without naming any library: the capacity of a default-constructed std::string is the in-place room. A string with more capacity than that must have its own allocation. This also gives sensible results for a library whose string has a different layout, where a literal 15 would be wrong. I keep the + 1 for the terminator, since that part of the present calculation is right.

memoryBytes() also says nothing about backgroundPicture_ and lastPicture_. These are two strings that the record owns outside its tables, and a long path can have a heap buffer in each. The function is meant to tell what the record holds, so I count those buffers with the same rule as the texts. The string objects themselves are members of the record, like the vector objects, and the function leaves out the fixed size of both.

Once the paths are counted, the way they are emptied matters too. In add(), backgroundPicture_.clear() sets the length to 0 but normally keeps the buffer. In cleared(), assigning std::string() can keep it as well, because an implementation may copy a short source into the buffer that is already there. Both places should use the same release() as the tables. When pictureKept is true, cleared() then copies lastPicture_ into the released string, so backgroundPicture() returns the same path as before.

lastPicture_ must survive a wipe, because a later clear with pictureKept set still needs it. So after a wipe a record that once loaded a picture with a long path can report a few dozen bytes instead of 0, and that is correct. The string can also keep the buffer of a longer path when a shorter one is assigned, so trim() should shrink it along with the tables. backgroundPicture_ needs no such step, because every value it receives goes into a freshly released string.

Releasing on every wipe means that the next drawing has to grow its tables again from nothing. That costs some reallocation for a drawing that is wiped and redrawn often, but the existing comment already makes that choice deliberately. Keeping a bounded reserve would be a new policy, and I do not want to slip one in with this fix. Spans and references into the tables were already invalid after a wipe, so no correct reader loses anything.

The visible differences are in the reported sizes. The figure after a wipe drops, and the figure for a drawing with medium-length texts or long picture paths rises. The render benchmark calls trim() and then reads memoryBytes(), so its number may go up for a map with many such labels although the record uses no more memory. Items, texts, points, rings and background keep their values.

A test should fill a record with items, texts, a polyline and filled rings, wipe it with cleared(), and expect memoryBytes() to be 0 when no picture has been loaded. The same test belongs on a covering filled box passed to add(). For the count, a text one character longer than std::string().capacity() should raise the result by more than the tables' own capacity explains. A last case should load a long path, wipe with the picture kept, and check that backgroundPicture() still returns that path.

@@ -1,8 +1,9 @@
 /*
  * Stores drawn primitives as compact items in one vector, with texts, points and ring runs in side
  * tables that an item reaches through its text index. A wipe or a full-area filled box empties
- * every table and becomes the background. Readers walk items() and look up each item's data
- * through text(), points() or rings().
+ * every table, frees its memory and becomes the background. Readers walk items() and look up each
+ * item's data through text(), points() or rings(). memoryBytes() counts the buffers of the tables,
+ * of their texts and of the picture paths, spare capacity included.
  */
 #include "engine/base/DrawingRecord.h"
 
@@ -14,6 +15,40 @@
 // One byte each for kind and style, two for width, four for colour, five floats and the four-byte
 // index make 32.
 static_assert(sizeof(DrawingRecord::Item) == 32, "a record item is meant to stay small: a map has millions");
+
+namespace {
+
+// Empties a table or a string and frees its buffer with it. Neither clear() nor assigning {} is
+// sure to do that: for a vector the braces select the assignment from an initializer list, which
+// empties the vector but keeps its capacity, and a string may keep its buffer for the next value.
+// Here the buffer passes to the temporary, which frees it at the end of the statement.
+template <typename Held>
+void release(Held& held)
+{
+    Held().swap(held);
+}
+
+// The buffer of a table, spare capacity included. What its elements own elsewhere, such as the
+// characters of a long text, is not part of it.
+template <typename Element>
+std::size_t tableBytes(const std::vector<Element>& table)
+{
+    return table.capacity() * sizeof(Element);
+}
+
+// The buffer a string owns outside its own object, or 0 while its characters fit inside that
+// object. The room inside is less than sizeof(std::string), since the object keeps its length
+// too; the capacity of an empty string tells how much it is.
+std::size_t heapBytes(const std::string& text)
+{
+    const std::size_t roomInside = std::string().capacity();
+    if (text.capacity() <= roomInside)
+        return 0;
+    // One more for the terminator, which capacity() leaves out.
+    return text.capacity() + 1;
+}
+
+} // namespace
 
 std::size_t DrawingRecord::count(Kind kind) const
 {
@@ -56,19 +91,21 @@
     points_.shrink_to_fit();
     shapes_.shrink_to_fit();
     regions_.shrink_to_fit();
+    // A short path loaded after a long one may still sit in the long one's buffer.
+    lastPicture_.shrink_to_fit();
 }
 
 std::size_t DrawingRecord::memoryBytes() const
 {
-    std::size_t bytes = items_.capacity() * sizeof(Item) + points_.capacity() * sizeof(PixelPoint) +
-                        shapes_.capacity() * sizeof(Run) + regions_.capacity() * sizeof(Run) +
-                        texts_.capacity() * sizeof(std::string);
-    // A text adds its own buffer only when its capacity reaches the size of a string object, taken
-    // as the point where its characters no longer fit inside that object; the +1 is the
-    // terminator.
+    std::size_t bytes = tableBytes(items_) + tableBytes(points_) + tableBytes(shapes_) +
+                        tableBytes(regions_) + tableBytes(texts_);
+    // The text table holds the string objects; a text too long for its object adds a buffer of
+    // its own.
     for (const std::string& text : texts_)
-        if (text.capacity() >= sizeof(std::string))
-            bytes += text.capacity() + 1;
+        bytes += heapBytes(text);
+    // The picture paths are members of the record, so only their buffers are extra.
+    bytes += heapBytes(backgroundPicture_);
+    bytes += heapBytes(lastPicture_);
     return bytes;
 }
 
@@ -76,20 +113,22 @@
 {
     // The memory goes with the items: a wiped network of a million
     // primitives is not kept in reserve behind a small drawing.
-    items_ = {};
-    texts_ = {};
-    points_ = {};
-    shapes_ = {};
-    regions_ = {};
+    release(items_);
+    release(texts_);
+    release(points_);
+    release(shapes_);
+    release(regions_);
 }
 
 void DrawingRecord::cleared(Colour back, bool pictureKept)
 {
     clearItems();
     background_ = back;
+    release(backgroundPicture_);
     // lastPicture_ outlives clears, so a kept picture is the one last loaded, even several wipes
     // back.
-    backgroundPicture_ = pictureKept ? lastPicture_ : std::string();
+    if (pictureKept)
+        backgroundPicture_ = lastPicture_;
 }
 
 void DrawingRecord::pictureLoaded(const std::string& path)
@@ -107,7 +146,7 @@
     if (coversArea(item)) {
         clearItems();
         background_ = item.colour;
-        backgroundPicture_.clear();
+        release(backgroundPicture_);
         return;
     }
     if (item.kind == Kind::Text || item.kind == Kind::TurnedText || item.kind == Kind::Picture) {
